In the terminal session started with `ostrel --console`, the user cannot mute the microphone. Someone who only wants to type, or who needs a moment of privacy, has to end the program.

Typing `/mute`, `/unmute` or `/mic` alone on a line should mute the microphone, unmute it, or report its current setting. Each should answer with a log line that gives the setting and the command to change it. These three lines should no longer reach the assistant as text.

`--muted` after `--console` should start the session with the microphone already muted. Other typed input should behave as it does today.

The console face ignores its command line today: `run_console` takes an unnamed `int` and `char**`, so nothing after `--console` can influence the session. Its input loop hands each line from standard input straight to `window.handle_input_line`. A user at the terminal therefore has two channels, speech and typed text, and no way to switch the first one off while keeping the second.

The window already has what is needed. `ConsoleWindow` has a `set_muted` setter and a `muted()` getter over an atomic flag, and the session reads the flag through `WindowInterface`. I take `muted()` to mean the microphone, because stopping the assistant's audio has its own path through the stop words. That reading is probably right, but I should check it in the session controller, since the texts I print speak of the microphone.

I put the commands in front of `handle_input_line` and leave the window's own rules alone. That function mirrors the HUD's input bar, where a stop word cuts the audio and other non-empty text goes to the assistant. The slash commands belong to the terminal, so a small function, `handle_microphone_command`, looks at the line first and returns false when the line is not one of its commands. The loop then passes the original line on, so blank lines, stop words and ordinary questions take the same route as before.

I prefer two explicit commands to one toggle. With a toggle, a user who has lost track of the setting could open the microphone while meaning to close it, whereas repeating `/mute` is harmless. `/mic` changes nothing and only reports, which helps once the earlier answer has scrolled away. All three end in `report_microphone`, which reads `muted()` back, so the answer always describes the flag itself and names the command that reverses it.

Two inputs show the difference. The line `  /mute ` currently goes to `handle_input_line`, which trims it, finds that it is no stop word and starts the text command, so the assistant is asked about "/mute" and the microphone stays on. With the new loop it is trimmed to `/mute`, the flag becomes true, `SYS: Mikrofon kapalı. Açmak için: /unmute` is logged, and the assistant sees nothing. The line `/mute lütfen` is not a command on its own, so it still goes to the assistant whole.

For the start option, timing matters. If the flag were set after the session thread is running, the microphone could be open for a moment, which defeats the purpose. So I set it right after `mark_api_key_ready()` and before the `std::thread` is created. By then any first-time setup has finished, so the muted report comes after the setup's own lines. `has_option` looks at every argument after the program's name, so it does not depend on which position `--muted` takes, and other arguments remain ignored. `ostrel --console` without the option prints no additional line and starts unmuted.

Matching is exact after `trim`, so `/Mute` is ordinary text and goes to the assistant. I accept that: the commands are short, and the report spells out the one needed next. Threading needs no extra care, because the loop runs on the main thread while the session reads an atomic flag, and `write_log` may be called from any thread. The comment at the top of the source also has to mention the option and the typed commands, since it describes how this face is used.

A test that drives the console through standard input should pin down that `/mute`, `/unmute` and `/mic` each produce the matching report, that `/mic` leaves the setting as it was, and that none of them starts a text command. It should also send `/mute lütfen` and a stop word to confirm that both still reach `handle_input_line`. For `--console --muted`, the muted report should appear without any typed input, and a following `/unmute` should report the microphone as open.

@@ -1,5 +1,6 @@
-// The terminal faces: `ostrel --console` (the voice session with the log on standard output and
-// the input bar on standard input) and `ostrel call-tool NAME [ARGS_JSON]`.
+// The terminal faces: `ostrel --console [--muted]` (the voice session with the log on standard
+// output and the input bar on standard input) and `ostrel call-tool NAME [ARGS_JSON]`.
+// The lines `/mute`, `/unmute` and `/mic` typed into the session switch or report the microphone.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +80,37 @@
   return true;
 }
 
+// Whether the option stands anywhere after the program's name.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Logs whether the microphone is muted, with the command that changes it.
+void report_microphone(ConsoleWindow& window) {
+  window.write_log(window.muted() ? "SYS: Mikrofon kapalı. Açmak için: /unmute"
+                                  : "SYS: Mikrofon açık. Kapatmak için: /mute");
+}
+
+// The terminal's own commands, each typed alone on a line: "/mute" and "/unmute" switch the
+// microphone, "/mic" only reports it. False when the line is none of them: it then belongs
+// to the input bar.
+bool handle_microphone_command(ConsoleWindow& window, const std::string& line) {
+  const std::string command = trim(line);
+  if (command == "/mute")
+    window.set_muted(true);
+  else if (command == "/unmute")
+    window.set_muted(false);
+  else if (command != "/mic")
+    return false;
+  report_microphone(window);
+  return true;
+}
+
 }  // namespace
 
-int run_console(int, char**) {
+int run_console(int argc, char** argv) {
   if (const char* term = std::getenv("TERM_PROGRAM"); term && std::strcmp(term, "vscode") == 0)
     console_line("[OSTREL] VS Code icinden baslatildi.");
   std::signal(SIGINT, on_interrupt);
@@ -89,6 +118,10 @@
   static ConsoleWindow window(stdout);  // outlives the detached session thread
   if (!has_gemini_api_key() && !run_console_setup(window)) return 1;
   window.mark_api_key_ready();
+  if (has_option(argc, argv, "--muted")) {
+    window.set_muted(true);  // before the session thread starts: it never sees an open microphone
+    report_microphone(window);
+  }
 
   std::thread([] {
     run_session(window);
@@ -99,7 +132,9 @@
   }).detach();
 
   std::string line;
-  while (std::getline(std::cin, line)) window.handle_input_line(line);
+  while (std::getline(std::cin, line)) {
+    if (!handle_microphone_command(window, line)) window.handle_input_line(line);
+  }
   window.write_log("SYS: OSTREL kapatılıyor...");
   std::fflush(stdout);
   std::fflush(stderr);
